The HTTP client benchmark compares three ways of sending one request, and the comparison rests on which of them reuse connections. Today its output says nothing about that, so a row whose connections are not reused as intended looks like any other. The two libcurl baselines also ignore the outcome of a transfer, so a request that fails quickly is timed as if it had been answered. Each row should show how many connections the server accepted per request, and a failed request in any of the three should end that row as an error carrying the failure's text.

The benchmark exists to compare the pooled `Client` with a fresh libcurl handle per call and with fresh handles that share a connection cache. The opening comment states the difference between them in terms of connection reuse, but none of the three loops measures it. They yield only times, and a time cannot tell me whether the shared cache is really used or whether the pool opens a new connection more often than it should.

The second problem is in `freshTransfer`. It returns `void`, it ignores the return values of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, and it never asks the multi handle for the result of the transfer. `pooled` does check its result and calls `SkipWithError`. The baselines are therefore held to a weaker standard than the code they are compared with, and a baseline that fails fast makes the pool look slow.

Take a refused connection as an example. Under the present lines `curl_multi_perform` brings `running` to 0, the loop ends, the handles are cleaned up, and the iteration counts like a successful one. With the new lines `curl_multi_info_read` delivers a message whose `data.result` is not `CURLE_OK`, `freshTransfer` returns the text of `curl_easy_strerror` for that code, and the row ends as an error. The message has to be read before `curl_multi_remove_handle`, because libcurl drops the pending messages of a handle when it is removed.

Errors of the multi interface need separate treatment, since they may leave no message at all. I keep the `CURLMcode` from adding the handle and from each perform and poll, and I leave the loop as soon as it is not `CURLM_OK`. This also removes a possible endless loop: today, if `curl_multi_perform` fails without lowering `running`, the loop simply tries again. Cleanup still happens on every path, because the function builds its result first and returns it only after `curl_multi_cleanup`.

For the return type I use `base::Result<void>`, which fits what `Client::Do` already returns. A bare `CURLcode` would be shorter, but it cannot carry a `CURLMcode` failure, and it would force the baselines to report errors differently from `pooled`. With a common shape, one template, `measure`, can hold the timed loop for all three. Repeating the check and the counter in three functions would work too, but the rows could then drift apart again, which is how the baselines come to lack the check that `pooled` has.

For the connection count I rely on `FakeHttp::connections()`, which gives the number of TCP connections accepted so far. `measure` reads it before the loop and again after it, and reports the difference with `kAvgIterations`. The difference is necessary because the server is shared by all the rows and its total keeps growing. Asking libcurl through `CURLINFO_NUM_CONNECTS` would cover only the two baselines, whereas the server sees every client in the same way. Both reads lie outside the timed loop, so they do not add to the cost per request.

As an example, suppose a run of 1000 iterations. In `freshHandles` each call has its own multi handle and no share, so the server should accept 1000 connections and the row shows 1. In `sharedConnectionCache` the first transfer should open one connection and the later ones find it in the share, so the row shows about 0.001. If the sharing stopped working, that value would rise towards 1, and the cause would be plain from the output. The present lines give only a time in both cases.

`pooled` also runs with two threads, and there the counter needs care. Google Benchmark sums the counters of all threads, so if both reported the same server-wide difference, it would count twice. Only the thread with index 0 reports it. The loop starts and ends at a barrier across the threads, so in a run without failures that thread's two reads enclose the requests of both, and the average divides by the iterations of both. Because `client` is static, a later run may find connections already open and show a value near 0, which is the truth about a pool.

On a failure `measure` also breaks out of the loop, which `pooled` does not do today; the library expects a range-for loop to be left explicitly after `SkipWithError`. There is no separate test to write for a benchmark, but two things are worth checking by hand. The fresh row should show 1 and the shared row a value close to 0, and pointing a baseline at a closed port should produce an error row and no time.

@@ -1,6 +1,8 @@
 // Cost of one small request against a loopback server: the client's pool of handles against
 // a fresh libcurl handle per call (no connection reuse) and against fresh handles sharing one
-// connection cache through a share object.
+// connection cache through a share object. Beside the time, each row reports "connections": how
+// many connections the server accepted per request, which is what sets the three apart. A
+// request that fails ends its row as an error.
 
 #include <array>
 #include <mutex>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include "lib/base/error.hpp"
 #include "lib/httpclient/client.hpp"
 #include "testutil/fake_http.hpp"
 
@@ -21,39 +24,66 @@
   return fake;
 }
 
+// Times send, which makes one request and returns a base::Result, and reports the connections
+// the server accepted per request. The first failure ends the row with its text.
+template <class Send>
+void measure(benchmark::State& state, Send send) {
+  const int before = server().connections();
+  for (auto _ : state) {
+    if (auto sent = send(); !sent) {
+      state.SkipWithError(sent.error().text.c_str());
+      break;
+    }
+  }
+  // The server counts for all threads together and the library adds up what each thread
+  // reports, so one thread reports for all.
+  if (state.thread_index() != 0) return;
+  state.counters["connections"] = benchmark::Counter(server().connections() - before,
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void pooled(benchmark::State& state) {
   static Client client;
   Request req;
   req.url = server().url() + "/api/v1/label/job/values";
-  for (auto _ : state) {
-    auto got = client.Do({}, req);
-    if (!got) state.SkipWithError(got.error().text.c_str());
-  }
+  measure(state, [&] { return client.Do({}, req); });
 }
 BENCHMARK(pooled)->Threads(1)->Threads(2)->UseRealTime();
 
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
 // One transfer on a fresh easy and multi handle, as a client without a pool would make it.
-void freshTransfer(const std::string& url, CURLSH* share) {
+// Fails with libcurl's own text.
+base::Result<void> freshTransfer(const std::string& url, CURLSH* share) {
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
   if (share != nullptr) curl_easy_setopt(easy, CURLOPT_SHARE, share);
-  curl_multi_add_handle(multi, easy);
-  for (int running = 1; running > 0;) {
-    curl_multi_perform(multi, &running);
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  CURLMcode driven = curl_multi_add_handle(multi, easy);
+  for (int running = 1; running > 0 && driven == CURLM_OK;) {
+    driven = curl_multi_perform(multi, &running);
+    if (running > 0 && driven == CURLM_OK) {
+      driven = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+  }
+  base::Result<void> sent = base::Ok();
+  if (driven != CURLM_OK) sent = base::fail(curl_multi_strerror(driven));
+  // Read before easy is removed: its message goes with it.
+  int left = 0;
+  const CURLMsg* done = curl_multi_info_read(multi, &left);
+  if (done != nullptr && done->data.result != CURLE_OK) {
+    sent = base::fail(curl_easy_strerror(done->data.result));
   }
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
+  return sent;
 }
 
 void freshHandles(benchmark::State& state) {
   const std::string url = server().url() + "/api/v1/label/job/values";
-  for (auto _ : state) freshTransfer(url, nullptr);
+  measure(state, [&] { return freshTransfer(url, nullptr); });
 }
 BENCHMARK(freshHandles)->UseRealTime();
 
@@ -70,7 +100,7 @@
       +[](CURL*, curl_lock_data d, void*) { locks[static_cast<std::size_t>(d)].unlock(); });
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
   const std::string url = server().url() + "/api/v1/label/job/values";
-  for (auto _ : state) freshTransfer(url, share);
+  measure(state, [&] { return freshTransfer(url, share); });
   curl_share_cleanup(share);
 }
 BENCHMARK(sharedConnectionCache)->UseRealTime();
